The graph tests for the Sorvel window compare the pipeline's automata with the command line only by their number of states and transitions, and the file handed to Kelvane only by its three states. An automaton with a wrong label or a misplaced final state would still pass. The tests should also check that the four graphs of the first-course expressions, the minimal graph behind the grammar export and the handed-over file accept exactly the expression's words up to a small length, judged by the independent matcher. A wrong language would then fail the tests.

The loop in GraphsAgreeWithTheCommandLine loads the command line's automaton for each stage and compares two numbers: the size of States, and TransitionCount for both sides. Neither number says which symbol a move reads, where the run starts or which states are final. The hand-over check in the walk-through is weaker still, because it reads the exported file back and asks only that it has three states.

There is a second weakness in that comparison. The window and the command line probably build their automata with the same library code, so a fault in the construction would appear on both sides and the counts would still agree. The command line remains useful for showing that the window displays the right stage, but it cannot tell whether the stage describes the right language. InLanguage can, because it translates the expression into a std::regex and does not touch the automata.

Comparing the automata record by record with the command line's is the obvious alternative, and I reject it. It would tie the test to state names and array order, which two correct automata need not share, and it would still compare the program with itself. A set of accepted words depends on neither, and GrammarExport already compares languages in this form.

So I need two sets of words. AutomatonWords walks breadth first over pairs of word so far and state name, beginning at InitialState. A label whose Read is ludrix::kEpsilon leaves the word as it is, and any other label appends its symbol. When the walk reaches a state with Final set, the word goes into the result. ExpressionWords lists the words over the letters of the alphabet, shortest first, and keeps those that InLanguage accepts.

The walk has to end on cyclic automata, including cycles of epsilon moves that never lengthen the word. The seen set handles this, since each pair of word and state is expanded once, and words over the bound are not queued. If InitialState or a target names no state, FindState returns nullptr and that branch contributes nothing. A missing initial state therefore gives an empty set, which fails against any expression that has a short word.

Take the expression "(a+b)*ab(a+b)*" and suppose the handed-over file held the three right states with the final flag on the wrong one, say on the initial state. Today read.Automaton.States.size() is 3 and that check passes. With the word check, AutomatonWords contains the empty word, while the matcher's set starts with "ab" and has no empty word, so the comparison fails. For a correct file both sets hold the words up to length 6 that contain "ab".

The row with longer symbols needs some care, because its alphabet is "ab", "a" and "b" and InLanguage copies characters one at a time. For "(ab+a)*b" the translation is "(ab|a)*b", which is right because the star follows a group. It would go wrong for "ab*" with "ab" as one symbol, where std::regex repeats only the "b". The comment in InLanguage says that it works only for one-character symbols, so I restate the limit as it really is. ExpressionWords collects the distinct letters of the symbols, here "a" and "b", and so lists 63 candidate words up to length 5. Both sides compare plain strings, so it does not matter whether "ab" was read as one symbol or as two.

In the four-graph test I put the word check after the count loop and use QVERIFY2 with the stage name, so a failure says which graph is wrong. The matcher's set is computed once for the row instead of once per stage. I also require that the set is not empty, because two empty sets would agree without proving anything. The bound there is 5, since one row has three letters and the number of candidates grows quickly, to 364 at that length. That is still enough for the short words of these expressions, such as "abb" for "(a+b)*abb".

GrammarExport builds its expected set by hand from the same enumeration over "a" and "b" up to length 6. I let it use ExpressionWords with those symbols and that bound, so its expected words stay the same. It also gains a check that the minimal graph accepts those words, placed before the comparison with GrammarWords. A wrong automaton then fails at the automaton check, and a failure in the comparison after it points at the grammar text or its reading.

The existing count comparisons all stay, because they catch something that the words cannot. A minimal automaton with one state too many could accept the right language and still be wrong, and only the count would show it. The new expectations follow from the expressions themselves, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -89,10 +89,11 @@
   return ludrix::LoadAutomatonText(process.readAllStandardOutput().toStdString(), out, &err);
 }
 
-// An independent reading of an expression over one-character symbols:
-// the same language as a std::regex, "EPSILON" as the empty group.
+// An independent reading of an expression: the same language as a
+// std::regex, "EPSILON" as the empty group.
 bool InLanguage(const std::string& expression, const std::string& word) {
-  // This works only for expressions built from one-character symbols, parentheses, "+" and "*".
+  // This works for expressions built from one-character symbols, parentheses, "+" and "*". A longer
+  // symbol reads right too unless a "*" follows it directly, which would repeat its last character.
   // Each character is copied, "+" becomes "|", and EPSILON becomes an empty group. For example,
   // "a(EPSILON+b)" becomes "a(()|b)", which fully matches "a" and "ab".
   std::string pattern;
@@ -200,6 +201,46 @@
   return words;
 }
 
+// The words of length at most max_length that an expression describes,
+// by the independent matcher, over the letters of the alphabet's symbols.
+std::set<std::string> ExpressionWords(const std::string& expression, const std::vector<std::string>& alphabet,
+                                      size_t max_length) {
+  std::set<char> letters;
+  for (const std::string& symbol : alphabet) letters.insert(symbol.begin(), symbol.end());
+  std::set<std::string> accepted;
+  // Lists the words shortest first: each entry below the bound appends itself plus every letter.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (InLanguage(expression, words[i])) accepted.insert(words[i]);
+    if (words[i].size() >= max_length) continue;
+    for (char c : letters) words.push_back(words[i] + c);
+  }
+  return accepted;
+}
+
+// The words of length at most max_length that an automaton accepts, by a
+// breadth-first walk over (word so far, state name).
+std::set<std::string> AutomatonWords(const ludrix::TAutomaton& a, size_t max_length) {
+  std::set<std::string> words;
+  std::deque<std::pair<std::string, std::string>> queue = {{"", a.Automaton.InitialState}};
+  // Stops repeated pairs, so the walk also ends on cycles of epsilon moves.
+  std::set<std::pair<std::string, std::string>> seen;
+  while (!queue.empty()) {
+    auto [word, name] = queue.front();
+    queue.pop_front();
+    const ludrix::AStatement* state = a.FindState(name);
+    if (!state || !seen.insert({word, name}).second) continue;
+    if (state->Final) words.insert(word);
+    for (const auto& transition : state->Transitions) {
+      for (const auto& label : transition->Conditions) {
+        std::string longer = label->Read == ludrix::kEpsilon ? word : word + label->Read;
+        if (longer.size() <= max_length) queue.push_back({longer, transition->Target});
+      }
+    }
+  }
+  return words;
+}
+
 // A press or move reports the left button as held, and a release reports no buttons held. The
 // event's own button is NoButton for a move, as Qt expects for move events.
 void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
@@ -314,11 +355,14 @@
     std::string err;
     QVERIFY2(ludrix::LoadAutomatonFile(handed, read, &err), err.c_str());
     QCOMPARE(read.Automaton.States.size(), size_t(3));
+    // The file must carry the labels, the initial state and the final states too.
+    QCOMPARE(AutomatonWords(read, 6), ExpressionWords("(a+b)*ab(a+b)*", {"a", "b"}, 6));
     QCOMPARE(w.dialogs.filters.back(), std::string("Kelvane *.xml|*.xml|All Files *.*|*.*"));
   }
 
   // The four graphs against the command line on expressions of a first
-  // course, including multi-character symbols and EPSILON.
+  // course, including multi-character symbols and EPSILON, and their
+  // words up to length 5 against the independent matcher.
   void GraphsAgreeWithTheCommandLine_data() {
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<QString>("expression");
@@ -353,6 +397,11 @@
       QCOMPARE(shown->Automaton.States.size(), expected.Automaton.States.size());
       QCOMPARE(TransitionCount(*shown), TransitionCount(expected));
     }
+    // Equal counts say nothing about labels or final states, so each graph's language is checked.
+    const std::set<std::string> words = ExpressionWords(expression.toStdString(), symbols, 5);
+    QVERIFY(!words.empty());
+    for (int g = 0; g < TMainForm::kGraphCount; ++g)
+      QVERIFY2(AutomatonWords(*w.form->GraphAutomaton(static_cast<TMainForm::Graph>(g)), 5) == words, stages[g]);
   }
 
   // Exporting before "Show NEA" builds the automata first.
@@ -400,14 +449,9 @@
     std::string grammar = ReadFile(path + ".txt");
     // The file must hold exactly the grammar text of the minimal automaton.
     QCOMPARE(grammar, ludrix::RegularGrammarText(*w.form->GraphAutomaton(TMainForm::kMinimalGraph)));
-    std::set<std::string> expected;
-    // Lists every word over a and b up to length six, shortest first. Each entry shorter than six
-    // appends "a" and "b", and the loop stops at the first entry of length six, giving 127 words.
-    std::vector<std::string> words = {""};
-    for (size_t i = 0; i < words.size() && words[i].size() < 6; ++i)
-      for (const char* c : {"a", "b"}) words.push_back(words[i] + c);
-    for (const std::string& word : words)
-      if (InLanguage(expression.toStdString(), word)) expected.insert(word);
+    const std::set<std::string> expected = ExpressionWords(expression.toStdString(), {"a", "b"}, 6);
+    // Checked first, so that a wrong automaton is not taken for a wrong grammar text.
+    QCOMPARE(AutomatonWords(*w.form->GraphAutomaton(TMainForm::kMinimalGraph), 6), expected);
     // The words the grammar derives must equal the words the independent matcher accepts, both
     // bounded at length six.
     QCOMPARE(GrammarWords(grammar, 6), expected);
